When a search in the participant list finds nobody, the natural next step is "Ny ansatt". The person lookup then opens with an empty search, so the user has to type the same name again. When the participant list is showing, is empty and has text in its search box, the lookup should start from that text. Otherwise it should open with an empty search, as today.

nyAnsatt makes sure the participant form is in front and then calls VisOppslag with {} as the search text, OppslagModus::Person and OppslagSporring::ikkeDeltaker(). The first argument is the text the lookup starts from, so the dialog supports a starting search, but this command always passes an empty one. The user who most likely wants a new participant is the one who has just searched the participant list and found nobody, and that user has to type the name twice.

The text is already within reach. The navigator knows the list shown and its registry entry, and TskjVelgerBase exposes both antall() and sokefelt(). I put the decision in a small helper beside skjema() that returns the text to start from, or an empty string. It checks the entry's Kode against Liste, because the list pane can hold another module's list, and a search for a contact or a group says nothing about a new participant. The comparison ignores case, as the register's own lookup does. The helper also requires velgerSynlig(), so that text left in a hidden list does not turn up in the dialog unexpectedly.

I could pass the search text whenever there is any, but I limit it to an empty list. If the search found people, the user may have been working with one of them, and a new participant is then probably someone else. A prefilled name would only have to be cleared. A saved selection can also leave the list empty while the box holds text. The text is still what the user typed, and it can be changed in the dialog, so I accept that case. I read the text before the form is brought up, so that it reflects the list as it stood when the command was given, whatever VisSkjema does to the panes.

Take a visible participant list with "Berg" in the search box and no rows. Today VisOppslag receives an empty string; with the change it receives "Berg". With the same text and three rows in the list, antall() is 3 and the lookup still receives an empty string. Text of only blanks is trimmed to empty, so it also gives the present behaviour. The mode and the ikkeDeltaker() condition stay the same, so the prefilled text only narrows the contacts offered. Closing the lookup without a choice still returns 0.

The helper needs the full QLineEdit type to read the text, so the file includes that header itself. A test should use a lookup service that records sokeTekst, and check it for an empty participant list with a search text, for a list with rows, for another module's list in the pane, and for a hidden pane. Only the first should hand over the text. The list may search columns that the person lookup does not match, such as a staff number. The lookup would then probably start out empty until the user clears the field, which I consider acceptable.

@@ -31,6 +31,8 @@
 #include "foundation/meldingstjeneste.h"
 #include "foundation/tdmdata.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Register names of the participant list and form; visDeltaker appends ":Id=<n>" to Skjema to open
@@ -43,6 +45,23 @@
 TskjDeltaker *skjema(SkjermKontekst &k)
 {
     return dynamic_cast<TskjDeltaker *>(k.fabrikk().finnes(TskjDeltaker::navn()));
+}
+
+// What the user searched the participant list for without finding anybody; the person lookup
+// starts from it. Empty when another list (or none) is shown, when the list has rows, and when
+// nothing is typed in its search box.
+QString sokUtenTreff(const SkjermKontekst &k)
+{
+    const Skjemanavigator &navigator = k.navigator();
+    const TSkjemaRec *post = navigator.aktivVelgerPost();
+    if (!navigator.velgerSynlig() || !post || post->Kode.compare(Liste, Qt::CaseInsensitive) != 0)
+        return QString();
+    const auto *liste = dynamic_cast<const TskjVelgerBase *>(navigator.aktivVelger());
+    // With rows in the list the search found somebody, and the new participant is another person.
+    if (!liste || liste->antall() > 0)
+        return QString();
+    const QLineEdit *sok = liste->sokefelt();
+    return sok ? sok->text().trimmed() : QString();
 }
 
 // The list (when the program has it) on the participant, then the form.
@@ -76,13 +95,15 @@
     if (!kontekst.lagreVentende())
         return 0;
     TskjDeltaker *form = skjema(kontekst);
+    // Read before the form is brought up, while the list is as the user left it.
+    const QString sokeTekst = sokUtenTreff(kontekst);
     // A form that is missing or not active is brought up first. Any result other than Vist cancels
     // with 0, before the lookup is opened.
     if (!form || kontekst.navigator().aktivtSkjema() != form) {
         if (kontekst.navigator().VisSkjema(Skjema) != Skjemanavigator::Resultat::Vist)
             return 0;
     }
-    const OppslagResultat valgt = kontekst.oppslag().VisOppslag({}, OppslagModus::Person,
+    const OppslagResultat valgt = kontekst.oppslag().VisOppslag(sokeTekst, OppslagModus::Person,
                                                                OppslagSporring::ikkeDeltaker());
     // Closing the lookup without a choice returns 0 and writes nothing.
     if (!valgt.valgt())
